A class that is wrong in an application module goes unnoticed when the module is loaded. load_module returns normally, and classes() and find_class() list the class without complaint until something else runs a check. Callers who want the problem at the point of the call must remember a separate check().

Let load_module, classes and find_class take an optional keyword-only check argument, false by default, that checks the registered classes as part of the call and raises what the check finds. load_module and find_class should also accept path and name by keyword, as their signatures already suggest. Existing positional calls keep their results.

Today load_module does one thing: it turns the path into bytes, hands it to Hosting::LoadModule and sets uncheckedModules to true. Nothing in that function looks at whether the newly registered classes are sound. The listings are no stricter, because the comment in ClassesFunction says outright that, unlike get_class, neither it nor find_class checks the classes first. A script that loads a module and only lists its classes can therefore present a faulty class as if it were fine, and the error appears later, in a call that has nothing to do with the load.

The remedy that exists is velmorand.check(), which the function table describes as checking the registered classes and raising ScriptError for what is wrong. It works, but it is a second call that has to be remembered, and forgetting it is silent. I want the caller to be able to say at the call itself that the classes must be checked, so I give the three functions a check argument that defaults to false.

Checking unconditionally inside load_module would be simpler, but it would break a legitimate use. A class names its base by script name, and a renamed function is validated against its class and base classes, so a module may well refer to classes that another module registers. Loading the two in the wrong order with a forced check would probably fail, although the finished set is sound. With a default of false, a program can load several modules plainly and ask for the check on the last one. The same reasoning keeps the listings lenient by default: a tool may want to list classes precisely because something is wrong with them.

When check is true, I call CheckClasses directly and do not look at uncheckedModules first. The argument then means the same in all three functions: check the classes now, as check() does. The price is that find_class with check=True in a loop repeats the whole check for each name. A caller who minds that can pass it once, so I prefer the plain meaning over one that depends on earlier calls.

In load_module the order matters. The flag is set once Hosting::LoadModule has returned, and the check comes after that. CheckClasses clears the flag as its last step, so a successful load_module with check=True leaves uncheckedModules false. If the check throws, the flag stays true, the exception goes through the existing catch block and RaiseCaughtException, and the module remains loaded. Callers have to know that last part, because a raised error could otherwise be read as a failed load, so the docstring says it.

The path reference needs care with the new parsing. PyUnicode_FSConverter leaves a new reference in path, and parsing can now fail after that conversion, for example on a misspelled keyword or on a check value whose truth test raises. CPython lets this converter register a cleanup, so PyArg_ParseTupleAndKeywords drops the reference itself when a later argument fails. Returning null straight after a failed parse is therefore still right, and I note that in the comment. By the time CheckClasses can throw, path has already been released and nulled, so the Py_XDECREF in the catch block has nothing to do.

Accepting keywords means moving the three entries to METH_VARARGS | METH_KEYWORDS, whose functions take a third parameter. PyMethodDef stores a PyCFunction, so the pointer needs a cast, and a direct one between these signatures can trigger GCC's cast-function-type warning. A small helper, WithKeywords, goes through void (*)() and keeps the cast in one place. The dollar sign in the format strings makes check keyword-only, so load_module("a.so", True) stays a TypeError and a bare True never appears at a call site.

Take load_module("shapes.so", check=True), where one of the registered classes is faulty. Under the present METH_VARARGS entry Python rejects the keyword with a TypeError, and load_module("shapes.so") returns None with the fault undiscovered. With the new code the first form loads the module and then raises the error the check found, while the second still returns None. Similarly, find_class(name="Shapes::Circle") is a TypeError now and returns the listing or None afterwards, which matches the signature the docstring has been advertising.

Positional calls such as find_class("Shapes::Circle") and classes() behave as before, and find_class(3) still gives the existing message, since the PyUnicode_Check test stays ahead of any native work. What does shift is the wording of Python's own TypeError for a wrong number of arguments, because a different parsing routine now writes it. If the package carries stubs with these signatures, they probably need the new argument too, which still has to be checked.

A test should load a module with a faulty class and pin that the plain call returns None, that check=True raises ScriptError, and that classes(check=True) and find_class with check=True raise it as well. It should also confirm that repeating load_module with check=True raises again, that check passed positionally is a TypeError, and that with sound classes the listings are the same with and without the argument. A misspelled keyword after a valid path is worth one case for the reference cleanup.

@@ -42,10 +42,15 @@
 }
 
 // PyUnicode_FSConverter turns a str or path-like object into a bytes object in the file system
-// encoding, and path holds a new reference to it that every way out of this function must drop.
-PyObject* LoadModuleFunction(PyObject*, PyObject* arguments) {
+// encoding, and path holds a new reference to it that every way out of this function must drop;
+// a parse that fails after the conversion has dropped it already.
+PyObject* LoadModuleFunction(PyObject*, PyObject* arguments, PyObject* keywords) {
+    static char* keywordNames[] = {const_cast<char*>("path"), const_cast<char*>("check"),
+                                   nullptr};
     PyObject* path = nullptr;
-    if (!PyArg_ParseTuple(arguments, "O&:load_module", &PyUnicode_FSConverter, &path)) {
+    int check = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O&|$p:load_module", keywordNames,
+                                     &PyUnicode_FSConverter, &path, &check)) {
         return nullptr;
     }
     try {
@@ -58,6 +63,10 @@
         Hosting::LoadModule(file);
         // Set only once the load has returned, so a load that throws leaves the flag as it was.
         uncheckedModules = true;
+        // A check that throws leaves the module loaded and the flag set.
+        if (check != 0) {
+            CheckClasses();
+        }
     } catch (...) {
         Py_XDECREF(path);
         // RaiseCaughtException sets the Python exception for whatever was thrown and returns null.
@@ -106,9 +115,17 @@
 }
 
 // velmorand.classes(): every registered class, in script-name order, as Lua's velmorand.classes().
-PyObject* ClassesFunction(PyObject*, PyObject*) {
-    try {
-        // Unlike get_class, neither this nor find_class checks the classes first.
+PyObject* ClassesFunction(PyObject*, PyObject* arguments, PyObject* keywords) {
+    static char* keywordNames[] = {const_cast<char*>("check"), nullptr};
+    int check = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$p:classes", keywordNames, &check)) {
+        return nullptr;
+    }
+    try {
+        // Unlike get_class, this and find_class check the classes first only when asked to.
+        if (check != 0) {
+            CheckClasses();
+        }
         return ToPython(Value(ClassRegistry::GetInstance().GetRegisteredClasses()));
     } catch (...) {
         return RaiseCaughtException();
@@ -117,12 +134,23 @@
 
 // velmorand.find_class(name): the listing of the class registered under the script name, or
 // None, as Lua's velmorand.class(name).
-PyObject* FindClassFunction(PyObject*, PyObject* name) {
+PyObject* FindClassFunction(PyObject*, PyObject* arguments, PyObject* keywords) {
+    static char* keywordNames[] = {const_cast<char*>("name"), const_cast<char*>("check"),
+                                   nullptr};
+    PyObject* name = nullptr;
+    int check = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$p:find_class", keywordNames, &name,
+                                     &check)) {
+        return nullptr;
+    }
     if (!PyUnicode_Check(name)) {
         PyErr_SetString(PyExc_TypeError, "find_class takes the class's script name as a str");
         return nullptr;
     }
     try {
+        if (check != 0) {
+            CheckClasses();
+        }
         const boost::shared_ptr<Class> scriptClass =
             ClassRegistry::GetInstance().FindClassByScriptName(ToWide(name));
         // An unknown name gives an empty Value, which ToPython turns into None rather than an
@@ -153,20 +181,30 @@
     }
 }
 
-// A METH_O function gets its single argument directly, and a METH_NOARGS one gets null as its
-// second parameter; the table must end with the all-null sentinel.
+// The table's form of a METH_KEYWORDS function; the step through void (*)() keeps compilers from
+// warning about the differing signatures.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// A METH_O function gets its single argument directly, a METH_NOARGS one gets null as its second
+// parameter, and a METH_KEYWORDS one gets the keyword arguments (or null) as a third; the table
+// must end with the all-null sentinel.
 PyMethodDef moduleFunctions[] = {
-    {"load_module", &LoadModuleFunction, METH_VARARGS,
-     "load_module(path)\n--\n\nLoads the application module at path and registers its classes."},
+    {"load_module", WithKeywords(&LoadModuleFunction), METH_VARARGS | METH_KEYWORDS,
+     "load_module(path, *, check=False)\n--\n\nLoads the application module at path and registers "
+     "its classes; with check, then checks the registered classes (the module stays loaded when "
+     "that raises)."},
     {"check", &CheckFunction, METH_NOARGS,
      "check()\n--\n\nChecks the registered classes; raises ScriptError for what is wrong."},
     {"get_class", &GetClassFunction, METH_O,
      "get_class(name)\n--\n\nThe Python type of the script class named name."},
-    {"find_class", &FindClassFunction, METH_O,
-     "find_class(name)\n--\n\nThe listing of the class named name (its functions and their "
-     "arguments), or None."},
-    {"classes", &ClassesFunction, METH_NOARGS,
-     "classes()\n--\n\nEvery registered class (velmorand.Class objects), by script name."},
+    {"find_class", WithKeywords(&FindClassFunction), METH_VARARGS | METH_KEYWORDS,
+     "find_class(name, *, check=False)\n--\n\nThe listing of the class named name (its functions "
+     "and their arguments), or None; with check, checks the registered classes first."},
+    {"classes", WithKeywords(&ClassesFunction), METH_VARARGS | METH_KEYWORDS,
+     "classes(*, check=False)\n--\n\nEvery registered class (velmorand.Class objects), by script "
+     "name; with check, checks the registered classes first."},
     {"style_name", &StyleNameFunction, METH_O,
      "style_name(style)\n--\n\nThe names of the flags of a function style."},
     {"_release_elsewhere", &ReleaseElsewhereFunction, METH_O, nullptr},
